Sums and differences that should cancel to zero often leave a tiny leftover from binary rounding. 0.3 - 0.1 - 0.2 = produces about -2.8e-17 instead of 0. The leftover then misleads the next key: the square root reports Undefined, and 1/x gives a huge number instead of an error.

Please make an addition or subtraction give exactly 0 when its result is smaller than 1e-14 times the larger operand, whether it runs from an operator key, equals, or another key that completes a pending operation. Larger differences, products, quotients and existing error cases must keep today's results.

The calculator works in binary doubles, and most decimal fractions have no exact double. An addition or subtraction whose operands nearly cancel therefore exposes the rounding error that those operands already carry. Both places that do the arithmetic store the raw result: ApplyOperation assigns left + right or left - right to accumulator, and EqualsKey does the same with accumulator and entryValue.

Take 0.3 - 0.1 - 0.2 = as the main example. The first subtraction gives 0.19999999999999998, which is one step below the double for 0.2. EqualsKey then computes accumulator - entryValue and gets -2.7755575615628914e-17. It copies accumulator to shownValue, so the user gets a strange negative number where any person expects 0.

The display is only the first consequence. SquareRootKey tests shownValue < 0.0, and the leftover is below zero, so the root of what should be 0 ends in UndefinedText. ReciprocalKey tests shownValue == 0.0, and the leftover is not zero, so the key goes on to compute 1/x, which is about -3.6e16. Both tests are right for the value they receive; it is the value that is wrong.

That argues against treating this as a display problem. Formatting a tiny value as 0 would hide it while shownValue and accumulator still held it, and the next key would behave in a way that the display does not explain. Loosening the comparisons in the root and reciprocal keys would be no better, because a typed 1e-17 is a legitimate number whose reciprocal and root should work. The leftover has to disappear at the moment it arises, while both operands are still known.

The operands matter because no absolute limit can work. A result of 1e-17 is noise when it comes from numbers near 0.2, but it is a real answer when it comes from 3e-17 - 2e-17. So I compare the magnitude of the result with the larger of the two operand magnitudes, and replace it with 0.0 only when it is below a fixed fraction of that scale. In the second case the result is a third of the larger operand and stays as it is.

For the fraction I take 1e-14. The spacing of doubles just above 1 is about 2.2e-16, so the limit allows roughly 45 such steps, which leaves room for error that builds up over a short chain. Subtracting 0.1 from 1 ten times by repeating equals is a good measure: the last step leaves about 1.4e-16 against an operand of 0.1. That is a ratio of about 1.4e-15, well within the limit.

The limit must also stay clear of real differences. An entry has at most nine digits, so two different typed numbers of similar size differ by about one part in 1e9 at the least. A computed value set against a typed one is similar: 1 / 3 - 0.333333333 = leaves about 3.3e-10, a ratio of about 1e-9, and that is still the result afterwards. The limit sits five orders of magnitude below that.

There is a cost. 1 + 1e-15 - 1 gives about 1.11e-15 today and will give 0. I accept that, because today's answer is already wrong in its second digit: near 1 a double cannot represent 1e-15 closely. A wider limit would absorb longer chains, but it would also start to discard differences that still have several correct digits, so I prefer the cautious value.

The comparison should be strict. With both operands zero the scale is zero, and a strict test is false, so the raw result passes through and a negative zero keeps its sign. Infinities are safe as well: an infinite result is not smaller than an infinite scale, and a NaN compares false. Both therefore reach the rest of the code as they do now. std::fabs and std::fmax come from the math header that the square root already needs.

The two sites currently repeat the four arithmetic formulas. If I added the check to each of them separately, a later change could easily leave 0.3 - 0.1 - 0.2 = and 0.3 - 0.1 - 0.2 + with different answers. I prefer one helper, Evaluate, that both sites call, with the cancellation rule applied to its add and subtract cases. Multiplication and division stay plain, because they do not cancel and a tiny product is a correct product.

With Evaluate in place, ApplyOperation no longer needs its own switch. The codes that compute nothing can leave early through IsTwoOperand, with the same three assignments as today: pendingOperation, entering and entryReformatted. EqualsKey becomes three branches: the two-operand operations, the reciprocal, and the case with nothing to repeat, which still resets the entry flags and sets OpComplete. The order matters little since each code matches one branch, but accumulator must stay untouched in the last one.

The repeated operator goes through ApplyOperation with lastOperand, so it benefits without any logic of its own. After 0.3 - 0.1 the presses of minus give 0.2, then 0.1, and the third one leaves -2.8e-17 today. It will give 0, and a fourth press will then give -0.1. The sign key is a caller too, and it multiplies by -1.0, so it does not meet the new rule. The root and reciprocal keys need only a comment saying why an exact comparison with zero is enough for a cancelled difference.

Zero divisors need no new handling. The existing guards run before the arithmetic and report ErrorText, and Evaluate relies on them. It does mean that 0.3 - 0.1 - 0.2 = followed by 1/x changes from a huge number to an error, which is the intended outcome because the displayed value is 0.

Tests should pin the final 0 for 0.3 - 0.1 - 0.2 through equals and through a following operator, and for 1 - 0.1 with equals pressed ten times in all. They should check that the root of that zero is 0 and that its reciprocal is an error. On the other side, 1 / 3 - 0.333333333 and 3e-17 - 2e-17 must stay non-zero, and a product such as 1e-9 * 1e-9 must still give 1e-18. One plain case for each operator through both paths would guard the shared helper.

@@ -1,6 +1,8 @@
 // Arithmetic: one pending operation, strictly left to right, no precedence
 // (2 * 3 + 4 = gives 10); equals repeats the last operation with the last typed
 // operand, an operator pressed again after a chain repeats the last operand.
+// A sum or difference that cancels down to the rounding error of its operands is
+// exactly zero: 0.3 - 0.1 - 0.2 = gives 0, not -2.8e-17.
 #include <cmath>
 
 #include "engine/CalcEngine.h"
@@ -23,6 +25,40 @@
 
 constexpr double PercentFactor = 0.01;
 
+// A sum or difference smaller than this part of its larger operand is taken for
+// rounding error. It allows about 45 steps of a double, enough for the error of a
+// short chain, and stays far below the one part in 1e9 by which two typed numbers
+// of nine digits can differ.
+constexpr double ResidueLimit = 1e-14;
+
+// The total of an addition or subtraction, or zero where the operands cancel and
+// only their rounding error is left. The limit is relative to the operands, so
+// 3e-17 - 2e-17 keeps its result. The comparison is strict: a total of -0 from
+// zero operands, an infinity and a NaN all come back unchanged.
+double WithoutResidue(double total, double left, double right) {
+  const double scale = std::fmax(std::fabs(left), std::fabs(right));
+  if (std::fabs(total) < scale * ResidueLimit) return 0.0;
+  return total;
+}
+
+// The result of a two-operand operation, the same for an operator key and for
+// equals. The caller has refused a zero divisor. Products and quotients do not
+// cancel, so a tiny one is a true result and is kept. The codes that take no two
+// operands give the left one back.
+double Evaluate(double left, double right, OpCode kind) {
+  switch (kind) {
+    case OpAdd: return WithoutResidue(left + right, left, right);
+    case OpSubtract: return WithoutResidue(left - right, left, right);
+    case OpMultiply: return left * right;
+    case OpDivide: return left / right;
+    case OpNone:
+    case OpComplete:
+    case OpReciprocal:
+    case OpSquareRoot: return left;
+  }
+  return left;
+}
+
 }  // namespace
 
 void CalcEngine::ApplyOperation(double left, double right, OpCode kind) {
@@ -30,20 +66,13 @@
     ShowError(ErrorText);
     return;
   }
-  switch (kind) {
-    case OpAdd: accumulator = left + right; break;
-    case OpSubtract: accumulator = left - right; break;
-    case OpMultiply: accumulator = left * right; break;
-    case OpDivide: accumulator = left / right; break;
-    case OpNone:
-    case OpComplete:
-    case OpReciprocal:
-    case OpSquareRoot:
-      pendingOperation = lastOperation;
-      entering = 0;
-      entryReformatted = 0;
-      return;
-  }
+  if (!IsTwoOperand(kind)) {
+    pendingOperation = lastOperation;
+    entering = 0;
+    entryReformatted = 0;
+    return;
+  }
+  accumulator = Evaluate(left, right, kind);
   entering = 0;
   pointEntered = 0;
   entryReformatted = 0;
@@ -78,7 +107,8 @@
     entryReformatted = 0;
     return;
   }
-  // 2 + 3 + shows 5, another + shows 8.
+  // 2 + 3 + shows 5, another + shows 8. Repeating down to zero ends at zero:
+  // 0.3 - 0.1 - shows 0.2, another - shows 0.1, a third shows 0.
   ApplyOperation(accumulator, lastOperand, pendingOperation);
   lastOperand = entryValue;
 }
@@ -88,19 +118,16 @@
     ShowError(ErrorText);
     return;
   }
-  switch (lastOperation) {
-    case OpAdd: accumulator = accumulator + entryValue; break;
-    case OpSubtract: accumulator = accumulator - entryValue; break;
-    case OpMultiply: accumulator = accumulator * entryValue; break;
-    case OpDivide: accumulator = accumulator / entryValue; break;
-    case OpReciprocal: accumulator = 1.0 / entryValue; break;
-    case OpNone:
-    case OpComplete:
-    case OpSquareRoot:
-      // Nothing to repeat: 5 % 3 = + + shows 3, it does not add the 5 from before.
-      ResetEntryFlags();
-      pendingOperation = OpComplete;
-      return;
+  if (IsTwoOperand(lastOperation)) {
+    // 1 - 0.1 = and nine more = end at 0.
+    accumulator = Evaluate(accumulator, entryValue, lastOperation);
+  } else if (lastOperation == OpReciprocal) {
+    accumulator = 1.0 / entryValue;
+  } else {
+    // Nothing to repeat: 5 % 3 = + + shows 3, it does not add the 5 from before.
+    ResetEntryFlags();
+    pendingOperation = OpComplete;
+    return;
   }
   lastOperand = entryValue;
   ResetEntryFlags();
@@ -150,6 +177,8 @@
     operandTyped = 0;
     return;
   }
+  // A cancelled difference is exactly zero here: 0.3 - 0.1 - 0.2 = i is an error
+  // and not the reciprocal of a rounding error. A tiny typed number still works.
   if (shownValue == 0.0) {
     ShowError(ErrorText);
     return;
@@ -176,6 +205,8 @@
     lastOperand = entryValue;
     return;
   }
+  // A cancelled difference is zero and never slightly negative, so
+  // 0.3 - 0.1 - 0.2 = q shows 0.
   if (shownValue < 0.0) {
     ShowError(UndefinedText);
     return;
